The test for a held motion that loses the mouse only tries the upward arrow and the zoom-in button. A panel that leaves focus, iris, zoom-out or another arrow running after a hide, rebind, stop, deactivation, ungrab or disable would go unnoticed. The late release is only checked on the dome, so a stop sent to a newly bound camera is missed too. Cover every arrow and lens button for each of these losses, count stops wherever they go, and check that the same control can be held and released normally once the panel is back in use.

The test heldMotionStopsOnceWhenMouseIsLost has a bool column, pad, and everything that is not the pad is the zoom-in button. Its two controls and six losses give 12 rows. On the pad side only CPTZCloud::TopMiddle is pressed. The other seven arrows and five lens buttons never meet a lost mouse in this test, although an operator can hold any of them when a window is hidden or a screen is rebound.

Part of the reason is how the test sees motion. It reads panTiltMoving or zoomMoving from the dome's status, and neither flag describes focus or iris. Adding pFocusInBtn to the rows as they stand would wait for zoomMoving to become true, which a focus motion does not cause. So the coverage cannot grow by adding names alone; the way the test recognises a running motion has to change as well.

The second weakness is in the last two checks. Both count operations in the dome's request log. In the rebind case the panel shows kBasic by the time the late release arrives, so a wrong second stop would probably go to kBasic, not to the dome. For the zoom button the dome would still show two Zoom operations and no StopPanTilt, and the row would pass.

The controller's success spy closes that hole, because the controller serves any number of cameras and the spy records its successes for all of them. stopsSent already counts the stop actions in that spy, and verifyStandsStill already waits for exactly one, checks that the dome's axes hold still and checks that no command failed. I reuse it after the loss and again after the late release. Its step text is fixed to "after the release", which would mislead in a failure report, so it takes the text as a parameter with the old wording as default. Existing calls keep their meaning.

For recognising motion I compare positions, not flags. LensChange already returns a positive value when a lens axis goes the way its button drives it, including focus and iris. I add a ControlChange function that uses it for lens buttons and, for an arrow, multiplies the pan and tilt changes by the arrow's offset from the pad's centre. Tilt is subtracted because a widget's y axis points down while tilt counts upwards. Any arrow that moves the dome its own way gives a positive result.

Each control is identified by one string: a lens button's object name or an arrow's number as text. A separate column for the kind of control would carry nothing that kLensButtons.contains does not already tell. With eight arrows, six lens buttons and six losses the table has 84 rows. The row names change accordingly, from "pad, hide" to "arrow 2, hide" for example, and this matters only to someone who selects a row by name.

Take pFocusInBtn with the ungrab loss. Today no row presses it, so a panel that forgets focus on ungrab passes. With the new row the button goes down, the spy reaches one success and the clock advances 500 ms. The simulated lens moves focus by 0.01 per second for each speed step, so at speed 10, say, focus falls from 0.5 to 0.45 and LensChange gives +0.05. After the ungrab, verifyStandsStill waits for one stop and then requires focus to be identical after another second of clock time. A focus motion left running fails there.

Now take pZoomInBtn with the rebind loss, and suppose the panel wrongly sends a stop to kBasic on the late release. The present lines see Zoom equal to 2 and StopPanTilt equal to 0 on the dome, so the row passes. Under the new lines the spy holds two stops if the camera accepts the second one, and stopsSent returns 2 where 1 is expected. If the command is refused, m_failed is no longer 0. Either outcome fails the row.

I keep the operation counts on the dome. The pad still expects one MovePanTilt and one StopPanTilt, and the zoom buttons still expect two Zoom operations. The lens rows now also expect no MovePanTilt, and the rows that do not zoom expect no Zoom. For focus and iris I rely on the spy's total of two successes, of which one is a stop, so exactly one start remains. That holds without relying on operation names for those axes that I would still have to check.

There is one more question the present test leaves open: whether the panel is usable after the loss. A panel could stop the motion correctly yet keep stale state that swallows the next press or stops it at once. So the test puts the panel back: it shows it after hide, enables it after disable, and binds the dome again after rebind or stopWork. Deactivate and ungrab change neither the binding nor the panel's visibility, so they need no repair. Then the same control is held and released once more.

The second hold needs a known starting position. Zoom moves at 0.5x per second for each speed step, so from 4x the zoom-out button reaches the 1x limit within 500 ms at speed 12 or above. A second hold from there would show no change and fail for no good reason. The steps that park the dome at pan 100, tilt -45 and zoom 4, settle it and clear its log already stand in init, so I move them into parkDome and call it from both places. setPosition leaves focus and iris alone. At the top speed of 40 each hold changes them by 0.2, so two holds starting from 0.5 stay inside their range of 0 to 1.

I clear the success spy before the second hold, because holdControl waits for a count of exactly one and verifyStandsStill expects exactly one stop. Without that, the start and stop of the first hold would be counted again. The failure spy is not cleared: a failed command at any point of the row should still count against it.

I keep using the fixture's pressSection, releaseSection and sendMouse for the mouse input, since this test already drives the panel that way. They sit in one helper, sendControl, so the first press, the late release and the second hold all use the same path. The loss branches stay as they are, apart from the ungrab target, which is now looked up by the button's name and no longer taken from a zoom pointer.

I considered relying on the random storm instead. Its check reports a camera that moves after a release, but it does not say that a particular control was stopped by the loss itself, before any release. The table gives a row name with the control and the loss, and the step text tells whether the loss, the late release or the second release went wrong. That is what someone needs when a row fails.

@@ -4,8 +4,9 @@
  * known position, clears its request log and spies on the controller's success and failure
  * signals. The helpers stops, stopsSent and stopCode read the stop commands out of the success
  * spy. verifyStandsStill and verifyNothingMoves then advance the fixture's clock to prove that no
- * position changes any more. A seeded random storm over several panels and four cameras repeats
- * the check after every release.
+ * position changes any more. Every arrow and lens button is also held while the mouse is lost in
+ * several ways, and must work again afterwards. A seeded random storm over several panels and
+ * four cameras repeats the check after every release.
  */
 #include "support/panelfixture.h"
 
@@ -37,6 +38,18 @@
     // Example: pFocusInBtn is at index 2, so if focus falls from 5 to 3 the change of -2 is
     // negated to +2. This way every held button is expected to give a positive value.
     return index == 1 || index == 2 || index == 5 ? -change : change;
+}
+
+// How far the camera went the way a control drives it: positive while the control is held. A
+// control is a lens button's name or the number of an arrow as text.
+double ControlChange(const QString &control, const ptz_devices::DeviceStatus &from,
+                     const ptz_devices::DeviceStatus &to)
+{
+    if (kLensButtons.contains(control))
+        return LensChange(control, from, to);
+    // The pad's y axis points down while tilt counts upwards, so the tilt part is subtracted.
+    const QPoint way = PanelFixture::padPoint(control.toInt()) - PanelFixture::padPoint(CPTZCloud::Center);
+    return way.x() * (to.pan - from.pan) - way.y() * (to.tilt - from.tilt);
 }
 
 // The move code of each arrow of the pad.
@@ -68,9 +81,7 @@
         m_otherWindow->resize(100, 100);
         // The dome is parked and settled before the log is cleared and the spies are made, so the
         // counts in each test cover only that test's requests.
-        dome()->setPosition(100.0, -45.0, 4.0);
-        m_env.settle();
-        dome()->clearRequestLog();
+        parkDome();
         m_succeeded = std::make_unique<QSignalSpy>(
             m_env.controller().get(), &zeph_ptz_controller::CUniversalPTZController::SignalExecutionSucceeded);
         m_failed = std::make_unique<QSignalSpy>(m_env.controller().get(),
@@ -194,25 +205,26 @@
     }
     void heldMotionStopsOnceWhenMouseIsLost_data()
     {
-        QTest::addColumn<bool>("pad"); // else the zoom-in button
+        QTest::addColumn<QString>("control"); // a lens button's name or an arrow's number
         QTest::addColumn<QString>("loss");
-        // Two controls times six ways of losing the mouse make 12 rows.
-        for (bool pad : {true, false}) {
+        // Eight arrows and six lens buttons times six ways of losing the mouse make 84 rows.
+        QStringList controls;
+        for (int section : {1, 2, 3, 4, 6, 7, 8, 9})
+            controls << QString::number(section);
+        controls << kLensButtons;
+        for (const QString &control : qAsConst(controls)) {
+            const QString name = kLensButtons.contains(control) ? control : "arrow " + control;
             for (const char *loss : {"hide", "rebind", "stopWork", "deactivate", "ungrab", "disable"})
-                QTest::addRow("%s, %s", pad ? "pad" : "zoom", loss) << pad << QString::fromLatin1(loss);
+                QTest::addRow("%s, %s", qPrintable(name), loss) << control << QString::fromLatin1(loss);
         }
     }
     void heldMotionStopsOnceWhenMouseIsLost()
     {
-        QFETCH(bool, pad);
+        QFETCH(QString, control);
         QFETCH(QString, loss);
 
-        auto *zoom = m_env.child<QPushButton>("pZoomInBtn");
-        if (pad)
-            m_env.pressSection(CPTZCloud::TopMiddle);
-        else
-            PanelFixture::sendMouse(zoom, true);
-        QTRY_VERIFY(pad ? dome()->status().panTiltMoving : dome()->status().zoomMoving);
+        const bool pad = !kLensButtons.contains(control);
+        holdControl(control);
 
         if (loss == QLatin1String("hide")) {
             m_env.panel()->hide();
@@ -228,22 +240,39 @@
         } else {
             // The pad's overlay view holds the mouse for the pad.
             QEvent ungrab(QEvent::UngrabMouse);
-            QWidget *grabber = pad ? m_env.cloud()->findChild<QGraphicsView *>() : static_cast<QWidget *>(zoom);
+            QWidget *grabber = pad ? m_env.cloud()->findChild<QGraphicsView *>()
+                                   : m_env.panel()->findChild<QWidget *>(control);
             QCoreApplication::sendEvent(grabber, &ungrab);
         }
         // The loss alone, before any release, must already have stopped the motion.
-        QTRY_VERIFY(pad ? !dome()->status().panTiltMoving : !dome()->status().zoomMoving);
-
-        // The release that finally arrives must not send a second stop.
-        if (pad)
-            m_env.releaseSection(CPTZCloud::TopMiddle);
-        else
-            PanelFixture::sendMouse(zoom, false);
+        verifyStandsStill("after the loss");
+
+        // The release that finally arrives must not send a second stop, neither to the dome nor
+        // to a camera bound in the meantime; the spy sees the commands to all of them.
+        sendControl(control, false);
         QCoreApplication::processEvents();
-        // The pad expects one move and one pan-tilt stop. The zoom button expects two Zoom
-        // operations and no pan-tilt stop. Either way, the late release added nothing.
-        QCOMPARE(m_env.count(kDome, pad ? DriverOperation::MovePanTilt : DriverOperation::Zoom), pad ? 1 : 2);
+        verifyStandsStill("after the late release");
+        // One start and one stop in all. On the dome an arrow gives one move and one pan-tilt
+        // stop, a zoom button two Zoom operations.
+        QCOMPARE(m_succeeded->count(), 2);
+        QCOMPARE(m_env.count(kDome, DriverOperation::MovePanTilt), pad ? 1 : 0);
         QCOMPARE(m_env.count(kDome, DriverOperation::StopPanTilt), pad ? 1 : 0);
+        QCOMPARE(m_env.count(kDome, DriverOperation::Zoom), control.startsWith("pZoom") ? 2 : 0);
+
+        // Once the panel is back in use, the same control moves the dome and stops it as before.
+        if (loss == QLatin1String("hide"))
+            m_env.panel()->show();
+        else if (loss == QLatin1String("disable"))
+            m_env.panel()->setEnabled(true);
+        else if (loss == QLatin1String("rebind") || loss == QLatin1String("stopWork"))
+            m_env.bind(kDome);
+        // Parked again, since zooming out may have reached the end of its range.
+        parkDome();
+        m_succeeded->clear();
+        holdControl(control);
+        sendControl(control, false);
+        verifyStandsStill("after the second release");
+        QCOMPARE(m_succeeded->count(), 2);
     }
     // The stop of a release that ended elsewhere is sent after the release; a press that follows at
     // once must not be caught by it.
@@ -283,6 +312,32 @@
 
 private:
     ptz_devices::CSimulatedCamera *dome() const { return m_env.camera(kDome); }
+    // Places the dome where every axis has room both ways and forgets its requests so far.
+    void parkDome()
+    {
+        dome()->setPosition(100.0, -45.0, 4.0);
+        m_env.settle();
+        dome()->clearRequestLog();
+    }
+    // Presses or releases a control, named as for ControlChange.
+    void sendControl(const QString &control, bool press)
+    {
+        if (kLensButtons.contains(control))
+            PanelFixture::sendMouse(m_env.panel()->findChild<QPushButton *>(control), press);
+        else if (press)
+            m_env.pressSection(control.toInt());
+        else
+            m_env.releaseSection(control.toInt());
+    }
+    // Presses a control and checks that the dome moves its way. The success spy must be empty.
+    void holdControl(const QString &control)
+    {
+        const auto before = dome()->status();
+        sendControl(control, true);
+        QTRY_COMPARE(m_succeeded->count(), 1);
+        m_env.clock()->advance(500);
+        QVERIFY(ControlChange(control, before, dome()->status()) > 0.0);
+    }
     QList<PTZControlCommand> stops() const
     {
         QList<PTZControlCommand> found;
@@ -298,11 +353,12 @@
     int stopsSent() const { return stops().size(); }
     // Gives -1 when no stop was sent, otherwise the code of the first stop.
     int stopCode() const { return stops().isEmpty() ? -1 : int(stops().first().command); }
-    // Waits for the one stop the release owes, then checks that the camera holds still.
-    void verifyStandsStill()
+    // Waits for the one stop the held motion is owed, then checks that the camera holds still.
+    // The step names the moment in a failure report.
+    void verifyStandsStill(const QString &step = "after the release")
     {
         QTRY_COMPARE(stopsSent(), 1);
-        verifyNothingMoves({kDome}, QStringLiteral("after the release"));
+        verifyNothingMoves({kDome}, step);
         QCOMPARE(m_failed->count(), 0);
         // Counted again after a second of clock time, so a late duplicate stop fails the test
         // here.
